SimConfig::Validate is one long function that handles single fields, accounts, picture limits, the archive and freezes together. The lower and upper limit comparisons are written out by hand for each number, and the account, archive and freeze rules sit among unrelated one-line checks. Please make the validation easier to read and extend, so that each larger group of settings can be understood on its own and the range rule is stated once. Behaviour must not change: the same configurations pass, the same problem is reported first, and every message keeps its exact wording.

Validate runs through the settings in order and stops at the first bad one, for every setting but the encoding by way of Fail, which stores the text when error is not null and returns false. That pattern is sound. The trouble is that everything happens in one body: a loop over users with its own two rules, a picture check made of four comparisons, an archive section that relates several fields to each other, and a loop over freezes, all mixed with checks that need a single line.

Two small rules are also expressed awkwardly. The first is the range check. The camera count, width, height, frame rate and frozen camera each compare against a low and a high limit by hand, and the frozen camera does it with a half-open form, f.camera >= kMaxCameras, while the others use a plain greater-than. The second is the name length rule, a lambda called fits that captures the codec by reference. It works inside Validate, but no code outside that body can use it, so the account loop cannot move out as it stands.

My plan is to put the two small rules into file-local functions and to give the three groups with real structure their own checks. InRange takes a value and two inclusive limits. FitsName takes the codec and a text and answers whether the encoded size is at most net::kNameLimit. CheckUsers, CheckArchive and CheckFreezes each hold one group and report through Fail, exactly as Validate does today.

I keep the bool result and the QString pointer for the group checks. Returning a const char* with a null pointer for success would also work, but it would put a second error convention beside Fail, and Validate would have to translate between the two. With the same convention, a group check reads like the code it comes from, and Validate only has to pass a false result on. A table of conditions and messages is another option, but the loops and the rules that combine several fields do not fit into rows.

The new functions stay out of the class. They need only public fields, and member functions would have to be declared in the header for no benefit to callers. CheckFreezes receives just the vector it examines, and CheckUsers its vector and the codec, which makes their dependencies plain. CheckArchive receives the whole SimConfig, because it reads history, archiveDir, record, bookmarksReadOnly, archiveFileSize and archiveSpace, and six separate parameters, several of them of the same type, would be easy to swap by mistake.

Order is the main thing to preserve, since a configuration with two faults must still report the same one. CheckUsers is called right after the port check, where the users are examined now. The camera, picture and frame rate checks keep their position. The history check already stands directly before the archive checks, so it can open CheckArchive without moving relative to anything. The final return joins CheckArchive and CheckFreezes with &&, so the freezes are examined only when the archive settings are fine, and a text stored by the first check is never overwritten by the second.

The range conversion deserves a check with values. For a frozen camera the present condition rejects 16, because 16 >= kMaxCameras holds when kMaxCameras is 16, and accepts 15. The new call is InRange(f.camera, 0, SimConfig::kMaxCameras - 1), so the upper limit becomes 15: 16 is still refused with "a frozen camera must be 1..16", and 15 still passes. The value -1 fails the lower limit in both forms. For the picture, a width of 15 is below the minimum side of 16 and gives the picture size message either way, while 4096 on both sides is accepted because both limits are inclusive.

The name rule keeps its meaning as well. A user name of thirty letters "a" encodes to thirty bytes in a single-byte code page, which is more than 29, so both versions answer "a user name must have 1..29 characters". An empty user name is refused by the explicit empty() test before the length is considered, and an empty password stays allowed, because its zero bytes fit. Measuring the encoded form matters: a name such as "Józef" is longer in UTF-8 than in its code page, and only the latter length counts on the wire.

FitsName returns just yes or no and does not report by itself. Its four uses, for the user name, the password, the server name and the camera names, each have their own message, and the user name has the extra rule about being empty. Passing a text into it would save little and would hide which message belongs to which field. The server name and camera name checks therefore stay in Validate and simply call it.

I leave the one-line checks for the address, the port, the key frame interval, the event period, the dome mask and the input period where they are. Wrapping each in a function of its own would lengthen the code without explaining anything. The comment above Fail has to change, because it says that Validate is the one writing `return Fail(...)`, and the group checks will now do so too. The comments about the login record, the 1 MiB file and the freeze duration travel with the conditions they explain.

Callers should notice nothing. The command line parser and the simulated server both call Validate with a string for the message and act on its result, and neither the signature nor the texts change. Tests for this should pin the limits on both sides: frozen cameras 15 and 16, picture sides 15, 16, 4096 and 4097, and names of 29 and 30 characters. One more case is worth having, a configuration with a negative history and a bad freeze together, which must report the history. A call with a null error pointer should still return false quietly for a fault inside a group.

@@ -18,10 +18,50 @@
     "Corridor A", "Corridor B", "Stairs", "Server Room", "Cash Desk", "Back Door",
     "Garden",     "Roof",       "Garage", "Gate"};
 
-// `error` may be null. Returning false lets Validate write `return Fail(...)` in one line.
+// `error` may be null. Returning false lets a check write `return Fail(...)` in one line.
 bool Fail(QString* error, const char* text) {
   if (error) *error = QString::fromUtf8(text);
   return false;
+}
+
+// Both limits are included.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Every name must fit its 29-character field once encoded.
+bool FitsName(const net::TextCodec& codec, const std::string& text) {
+  return codec.Encode(text).size() <= net::kNameLimit;
+}
+
+// The parts of Validate that cover a group of settings. Each reports its first problem with Fail.
+bool CheckUsers(const std::vector<SimUser>& users, const net::TextCodec& codec, QString* error) {
+  if (users.empty()) return Fail(error, "at least one user is needed");
+  for (const SimUser& user : users) {
+    // The login record carries at most 29 characters of each; a longer account could never log in.
+    if (user.name.empty() || !FitsName(codec, user.name))
+      return Fail(error, "a user name must have 1..29 characters");
+    if (!FitsName(codec, user.password)) return Fail(error, "a password must have at most 29 characters");
+  }
+  return true;
+}
+
+bool CheckArchive(const SimConfig& config, QString* error) {
+  const bool hasHistory = config.history.count() > 0;
+  if (config.history.count() < 0) return Fail(error, "the history must not be negative");
+  if (config.archiveDir.isEmpty() && (config.record || config.bookmarksReadOnly || hasHistory))
+    return Fail(error, "recording, read-only bookmarks and a history need an archive folder");
+  // 1u << 20 is 1 MiB, and the space must hold at least one such file.
+  if (config.archiveFileSize < (1u << 20) || config.archiveSpace < config.archiveFileSize)
+    return Fail(error, "the archive needs files of at least 1 MiB and room for one");
+  return true;
+}
+
+bool CheckFreezes(const std::vector<SimConfig::Freeze>& freezes, QString* error) {
+  for (const SimConfig::Freeze& f : freezes) {
+    if (!InRange(f.camera, 0, SimConfig::kMaxCameras - 1)) return Fail(error, "a frozen camera must be 1..16");
+    // The duration must be at least 1 s; the delay may be 0 but not negative.
+    if (f.duration.count() < 1 || f.delay.count() < 0) return Fail(error, "a freeze must last at least 1 s");
+  }
+  return true;
 }
 
 // Constant time in the password's content, so that a wrong guess says nothing about how close it was.
@@ -59,44 +99,24 @@
     if (error) *error = QStringLiteral("the text encoding: %1").arg(QString::fromStdString(problem));
     return false;
   }
-  // Every name must fit its 29-character field once encoded.
-  auto fits = [&](const std::string& text) { return codec->Encode(text).size() <= net::kNameLimit; };
   if (listenAddress.isNull()) return Fail(error, "the listen address is not an IP address");
   // The control channel needs the next port too.
   if (videoPort == 65535) return Fail(error, "the port must be 0..65534 (the control channel uses port + 1)");
-  if (users.empty()) return Fail(error, "at least one user is needed");
-  for (const SimUser& user : users) {
-    // The login record carries at most 29 characters of each; a longer account could never log in.
-    if (user.name.empty() || !fits(user.name))
-      return Fail(error, "a user name must have 1..29 characters");
-    if (!fits(user.password))
-      return Fail(error, "a password must have at most 29 characters");
-  }
-  if (cameraCount < 1 || cameraCount > kMaxCameras) return Fail(error, "the camera count must be 1..16");
-  if (cameraWidth < kMinPictureSide || cameraWidth > kMaxPictureSide || cameraHeight < kMinPictureSide ||
-      cameraHeight > kMaxPictureSide)
+  if (!CheckUsers(users, *codec, error)) return false;
+  if (!InRange(cameraCount, 1, kMaxCameras)) return Fail(error, "the camera count must be 1..16");
+  if (!InRange(cameraWidth, kMinPictureSide, kMaxPictureSide) ||
+      !InRange(cameraHeight, kMinPictureSide, kMaxPictureSide))
     return Fail(error, "the picture size must be between 16x16 and 4096x4096");
-  if (fps < 1 || fps > kMaxFps) return Fail(error, "the frame rate must be 1..100");
+  if (!InRange(fps, 1, kMaxFps)) return Fail(error, "the frame rate must be 1..100");
   if (keyFrameIntervalMs < 0) return Fail(error, "the key frame interval must not be negative");
   if (eventPeriodMs < 1) return Fail(error, "the event period must be at least 1 ms");
-  if (!fits(serverName)) return Fail(error, "the server name must have at most 29 characters");
+  if (!FitsName(*codec, serverName)) return Fail(error, "the server name must have at most 29 characters");
   for (const std::string& name : cameraNames) {
-    if (!fits(name)) return Fail(error, "a camera name must have at most 29 characters");
+    if (!FitsName(*codec, name)) return Fail(error, "a camera name must have at most 29 characters");
   }
   if (domeMask > 0xFFFF) return Fail(error, "the dome mask must fit 16 cameras (0..0xFFFF)");
   if (inputPeriodMs < 0) return Fail(error, "the input period must not be negative");
-  if (history.count() < 0) return Fail(error, "the history must not be negative");
-  if (archiveDir.isEmpty() && (record || bookmarksReadOnly || history.count() > 0))
-    return Fail(error, "recording, read-only bookmarks and a history need an archive folder");
-  // 1u << 20 is 1 MiB, and the space must hold at least one such file.
-  if (archiveFileSize < (1u << 20) || archiveSpace < archiveFileSize)
-    return Fail(error, "the archive needs files of at least 1 MiB and room for one");
-  for (const Freeze& f : freezes) {
-    if (f.camera < 0 || f.camera >= kMaxCameras) return Fail(error, "a frozen camera must be 1..16");
-    // The duration must be at least 1 s; the delay may be 0 but not negative.
-    if (f.duration.count() < 1 || f.delay.count() < 0) return Fail(error, "a freeze must last at least 1 s");
-  }
-  return true;
+  return CheckArchive(*this, error) && CheckFreezes(freezes, error);
 }
 
 bool SimConfig::Accepts(const net::LoginRecord& login) const {
